The keyboard tests for the forms and the editor treat every Esc that no control takes as an interruption. They never say whether interruptible work is running at that moment. The application promises to hear such an Esc only while interruptible work runs, and to do nothing with it otherwise.

Please have the tests state which of the two situations they check. They should cover Esc with nothing running in the editor, in its profile window and on forms with and without a Cancel button. They should also cover work that nests, with one interruption for each press.

The test drives a table of rows. Each row gives a control, a key and the expected outcome as a short string, and the Esc hook increments a local `Interrupts` counter. Several rows expect `"interrupt"`, among them the one for `ListBox1` and the one for the profile window's `ListBox2`. Nothing in the hook setup or in the lines around the key press says whether interruptible work is running, and the opening comment simply calls the hook "an interruption".

That leaves out half of the contract. `InstallEscHook` is documented to call its function only for an Esc that arrives while a `TInterruptible` lives and that no control takes for itself. An Esc on a window where nothing runs interrupts nothing. The lines around the key press create no `TInterruptible`, so a row that expects `"interrupt"` depends on work that something else would have to hold. Whether the fixture's base does so still has to be checked, but either way the test should state its own precondition.

The gap also weakens rows that expect no interruption. The undo list's drop-down row expects only `"closed"`, which is meant to show that the list keeps its Esc. If no work is running, the hook is silent whoever takes the key, so the row would pass even if the Esc leaked through to the application. The same holds for the `TForm4` row, which expects `"Cancel"`. These rows only prove what they claim when an interruption is possible at the time of the press.

So I make running work the default for the table and give `TKeyRow` a `Working` member initialised to true. Existing rows keep their three initialisers and their expected strings. The loop creates a `TInterruptible` after the control has been made and checked, and holds it in a `std::unique_ptr` that is null when `Working` is false. It lives until the end of the iteration, so it covers both the key press and the `processEvents` call after it. This matters because the hook is called once the delivery of the key is over.

I considered one `TInterruptible` at the top of the test, next to the hook. It would be shorter, but it would make the idle situation impossible to express in the same table. Running the whole table twice, once with work and once without, is the other obvious way. It would click `SpeedButton14` a second time, and I would then have to know what a second click does to a profile window that is already open. A member on the row avoids both problems and lets the idle rows be chosen deliberately.

The idle rows come right after the profile window's existing row. The first presses Esc in that window's `ListBox2` again, reaching the window directly through `F->ProfileWindow` without another click, and expects an empty outcome. The second makes a `TfmFlagToMainDB` and also expects an empty outcome, which covers a form without a Cancel button: it must neither close nor report an interruption. The third makes a `TForm4` and expects `"Cancel"`, because a Cancel button answers Esc whether or not work is running. Both forms come from `New`, so they are separate objects from the ones that the later rows make.

Take the `ListBox1` row as an example. Suppose the counter stands at 0 and no work is alive. Under the present lines `Before` is 0, the hook stays silent, `Interrupts` is still 0, and the outcome is an empty string although the row expects `"interrupt"`. With the row's own work alive, the hook runs once, the count goes from 0 to 1, and the outcome is `"interrupt"`. For the idle `TfmFlagToMainDB` row the count does not move, the form stays visible with no modal result, and the outcome is the expected empty string.

The present comparison, `Interrupts > Before`, also hides a repeated call. If one Esc reached the hook twice, the counter would go from 0 to 2 and the outcome would still read `"interrupt"`. The hook is meant to be called for each press, so I add the word once for each counted interruption. That faulty case then reads `"interrupt interrupt"` and fails, while a single call gives the same string as before.

A table row is a poor place to test how work begins, nests and ends, because it holds one state for one press. That sequence gets its own test on the editor's `ListBox1`, a control whose Esc the table already treats as the application's. One Esc before any work must count 0. With an outer `TInterruptible` it counts 1, and with an inner one alive as well it still counts 1, not 2. After the inner one ends it counts 1 again, and after the outer one ends it counts 0. The editor must still be visible at the end.

The press after the inner work ends is the one I care about most. An implementation that kept a plain flag and cleared it in the destructor would pass the simple cases and fail there, since the outer work would no longer be interruptible. The documentation says that these objects nest, so the expectation follows from it. The last press guards the opposite mistake, where the state stays set after all work has ended.

Two tests now need the hook, so I move its installation and removal into one small struct, `TInterrupts`, which carries the count. It replaces the local counter and the `TUnhook` struct, and it still removes the hook when the test leaves early through a failed `ASSERT_TRUE`. Its lambda captures `this`, which is safe because each instance is a local variable that is never copied or moved, and its destructor removes the hook before the counter goes away.

The opening comment has to change as well, because it says without condition that such an Esc is an interruption. It now says that this holds while interruptible work runs and that the key does nothing otherwise. Every expected string in the existing rows stays as it is, and the check that `UNDO` was not triggered still applies to each row, the idle ones included. No program code needs to change, since the tests only state what the hook and the forms already promise.

@@ -2,7 +2,8 @@
 // clicks its default button on an Enter that no control takes and its
 // Cancel button on Esc, a form without them leaves the keys to the focused
 // control, and an Esc that no control takes is the application's (the Esc
-// hook: an interruption) and closes nothing.
+// hook: an interruption while interruptible work runs, otherwise nothing)
+// and closes nothing.
 #include "tests/app_editor/edit_fixture.h"
 
 #include "app/Globals.h"
@@ -47,6 +48,15 @@
     };
 }
 
+// The Esc hook for as long as this lives, counting the interruptions.
+struct TInterrupts {
+    int Count = 0;
+    TInterrupts() { InstallEscHook([this] { ++Count; }); }
+    ~TInterrupts() { InstallEscHook({}); }
+    TInterrupts(const TInterrupts &) = delete;
+    TInterrupts &operator=(const TInterrupts &) = delete;
+};
+
 TEST_F(EditorEdit, EnterAndEscDoOnlyWhatTheFormOrTheFocusedControlGivesThem)
 {
     Open();
@@ -57,11 +67,7 @@
     Grid().SetRecNoValue(3);
     F->FindLevelUndoValues();
     ASSERT_TRUE(F->BitBtn1->isEnabled());
-    int Interrupts = 0;
-    InstallEscHook([&] { ++Interrupts; });
-    struct TUnhook {
-        ~TUnhook() { InstallEscHook({}); }
-    } Unhook;
+    TInterrupts Interrupts;
     TMade Made;
     const auto Editor = [this] { return static_cast<QWidget *>(F); };
     ContourFileName = ExtraLinesFile;
@@ -69,6 +75,7 @@
         std::function<QWidget *()> Control; // made, shown, then focused
         Qt::Key Key;
         const char *Expected; // the modal result set, "closed", "interrupt", "undo"
+        bool Working = true;  // interruptible work runs during the key press
     };
     const TKeyRow Rows[] = {
         {In(Editor, "DBGrid2"), Qt::Key_Return, ""},
@@ -87,6 +94,11 @@
         {[this] { return F->ComboBox1->showPopup(), F->ComboBox1->view(); }, Qt::Key_Escape, "closed"},
         {In(Editor, "ListBox1"), Qt::Key_Escape, "interrupt"},
         {In([this] { return F->SpeedButton14->click(), F->ProfileWindow; }, "ListBox2"), Qt::Key_Escape, "interrupt"},
+        // Nothing runs: an Esc that no control takes does nothing at all, a
+        // Cancel button takes it as ever.
+        {In([this] { return F->ProfileWindow; }, "ListBox2"), Qt::Key_Escape, "", false},
+        {In(New<TfmFlagToMainDB>(Made)), Qt::Key_Escape, "", false},
+        {In(New<TForm4>(Made), "FileListBox1"), Qt::Key_Escape, "Cancel", false},
         {In(New<TForm4>(Made), "FileListBox1"), Qt::Key_Escape, "Cancel"},
         {In(New<TfmReport>(Made, nullptr), "DBGrid1"), Qt::Key_Return, "OK"},
         {In(New<TfmFlagToMainDB>(Made)), Qt::Key_Escape, "interrupt"},
@@ -103,7 +115,9 @@
         ASSERT_TRUE(Target) << "row " << Index;
         QPointer<QWidget> W(Target->window());
         Target->setFocus();
-        const int Before = Interrupts;
+        // Runs to the end of the row: the hook is called after the delivery.
+        const std::unique_ptr<TInterruptible> Work = Row.Working ? std::make_unique<TInterruptible>() : nullptr;
+        const int Before = Interrupts.Count;
         QTest::keyClick(Target, Row.Key);
         QCoreApplication::processEvents();
         std::string Outcome;
@@ -112,7 +126,7 @@
             Add(Results[Form->ModalResult()]);
         if (!W || !W->isVisible())
             Add("closed");
-        if (Interrupts > Before)
+        for (int i = Before; i < Interrupts.Count; ++i) // once a press
             Add("interrupt");
         if (Db("TEMP", 2) != "9.5")
             Add("undo");
@@ -127,4 +141,35 @@
     EXPECT_EQ(F->Panel4->window(), F);
 }
 
+// Interruptible work nests: an Esc interrupts, once a press, from the first
+// work begun to the last one ended, and does nothing before and after.
+TEST_F(EditorEdit, EscInterruptsOnlyWhileInterruptibleWorkRuns)
+{
+    Open();
+    Activate();
+    TInterrupts Interrupts;
+    QWidget *List = In([this] { return static_cast<QWidget *>(F); }, "ListBox1")();
+    ASSERT_TRUE(List);
+    List->setFocus();
+    // The interruptions that one Esc makes.
+    const auto Esc = [&] {
+        const int Before = Interrupts.Count;
+        QTest::keyClick(List, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        return Interrupts.Count - Before;
+    };
+    EXPECT_EQ(Esc(), 0) << "before any work";
+    {
+        TInterruptible Outer;
+        EXPECT_EQ(Esc(), 1) << "one work";
+        {
+            TInterruptible Inner;
+            EXPECT_EQ(Esc(), 1) << "a work within the work";
+        }
+        EXPECT_EQ(Esc(), 1) << "the inner work ended, the outer one goes on";
+    }
+    EXPECT_EQ(Esc(), 0) << "after all work";
+    EXPECT_TRUE(F->isVisible());
+}
+
 } // namespace
